The console simulation tests never cover a successful run that identifies the chip, and the name the pod reports is discarded. Cover that run on the simulated MSP430F149, and check whether identification took place, so that a silently skipped Identify cannot pass as success.

OnExecute calls Identify only when args equals "identify", and it passes a local string that vanishes when the function returns. The good run on the simulated MSP430F149 uses an empty strArgs, so it covers power and JTAG but not a successful Identify. Its comment says that Identify is skipped, but no check confirms this. A test that only passed "identify" and expected exit code 0 would be weak as well, because a command that ignored the argument would end the same way.

I want the test to see the name that Identify fills in. A static accessor in OpenThroughPod, IdentifiedName, follows the pattern LastNumber already sets. It is needed because the project file creates its own command object, which the test never holds. OnExecute clears the string just before the steps and passes it to Identify, so a name from an earlier run in the same process cannot satisfy a later check. Writing the name to the log and searching the output would be the alternative, but that would tie the check to how the console prints log lines.

With "chip=MSP430F149" and "identify", the present OnExecute returns 1 on success and the name is lost. With the change it still returns 1, and the name remains readable after the run. With an empty strArgs, identify is false, Identify is not called and the cleared string stays empty, so the existing good run can now confirm what its comment says.

The new test should pin down exit code 0, a recorded error number of 0, a non-empty name and the same closing output as the other good run. I compare the name only against empty, because CDravik takes it from the library's device record, and the exact spelling there still has to be checked. The order of the steps and the failure path stay as they are.

@@ -28,13 +28,20 @@
     // class instead.
     OpenThroughPod() : ArgsCommand("Dravik_Open") {}
     CProjectTreeItem* CreateNew() override { return new OpenThroughPod; }
+    // The device name the latest run got from Identify; empty when that run skipped it. Shared by
+    // all instances, because the project file creates the one that runs.
+    static std::string& IdentifiedName() {
+        static std::string name;
+        return name;
+    }
     // Steps run in order and stop at the first failure. Identify is tried only with "identify",
     // after VCC and JTAG succeed. The pod's error number is recorded for the test before the error
     // text is taken.
     int OnExecute(CExecuteParams* params) override {
         CDravik* pod = params->GetDravik();
         if (pod == nullptr) return Fail("NULL Dravik during CCommandDravik_Open::OnExecute");
-        std::string name;
+        std::string& name = IdentifiedName();
+        name.clear();
         const bool identify = args == "identify";
         if (!pod->SetVCC(3000) || !pod->OpenJTAG() || (identify && !pod->Identify(name))) {
             LastNumber() = pod->GetLastErrorNumber();
@@ -119,6 +126,15 @@
     // An empty strArgs skips Identify. Power and JTAG succeed on the simulated MSP430F149.
     EXPECT_EQ(Run("chip=MSP430F149", ""), 0) << out;
     EXPECT_TRUE(out.ends_with("Operation succeeded\nResult = 0\n")) << out;
+    EXPECT_TRUE(OpenThroughPod::IdentifiedName().empty()) << OpenThroughPod::IdentifiedName();
+}
+
+TEST_F(ConsoleSimTest, AGoodRunThatIdentifiesTheChipEndsWithZero) {
+    // The name shows that Identify really ran. Exit code 0 alone would also fit a skipped one.
+    EXPECT_EQ(Run("chip=MSP430F149", "identify"), 0) << out;
+    EXPECT_EQ(OpenThroughPod::LastNumber(), 0) << out;
+    EXPECT_FALSE(OpenThroughPod::IdentifiedName().empty()) << out;
+    EXPECT_TRUE(out.ends_with("Operation succeeded\nResult = 0\n")) << out;
 }
 
 }  // namespace
